The bundle tests check too little of what a bundle actually carries. BuildAndMerge counts the saved items without looking at their content, and it passes the built bundle straight to the merge without writing it out and reading it back. Please cover a filled bundle going through its JSON form and back, and show that a member which is unusable or missing there costs only itself. Also pin what the build gathers, what the merge adds to a state that lacks it, and that merging the same bundle again or an empty one changes nothing. Program behaviour stays as it is.

BuildAndMerge fills a RichState with two saved items, receipt settings, two other accounts' pictures and an own picture, builds a BundleRich from it, and calls merge_into on that same object. In real use the bundle travels as JSON between the two states, so the step between build() and merge_into() is where a member could be lost. A table entry bound to the wrong key, or a field that writes one form and reads another, would not be noticed by a test that never leaves memory.

The check after the build is also thin. It asserts that b.saved.size() is 2u and that ws follows the preferences' updated value. If build() copied the ids "a" and "b" but left every title empty, the size would still be 2u. The later merge checks catch some mistakes in the settings and pictures, but only indirectly. Comparing saved, settings, profiles and my_avatar with the exporting state directly puts a failure at the point where it arises.

The merge has the same weakness. The local state holds only "b", so local.saved.size() being 2u shows that some entry was added, and the title check shows that "b" stayed local. Nothing looks at the added entry. A merge that created "a" through the map's operator[] and never assigned the item would leave a default SavedItem there, and the size check would accept it. Comparing local.saved.at("a") with the exporter's item requires the title "T", the conversation "c" and the saved_at value 1 as well.

The new round-trip test needs a filled state, and BuildAndMerge already sets one up. Writing those assignments twice would let the two copies drift apart, so I move them unchanged into a small function, exporting_state(), in the anonymous namespace. BuildAndMerge then holds its result as a const RichState, and the values that its existing checks rely on, such as updated 10 and the own picture's ts 7, remain the same. A fixture class is the other option, but for one returned value it adds structure without any benefit.

For the round trip I give item "a" a message body of "hi", so that the nested message has something to lose, and I use preferences with enabled true and updated 3. The test serializes the bundle, parses the text with json_of, reads it with BundleRich::from_value, and expects a bundle equal to the one sent. I compare whole records and not the exact text, because the text of a filled Message includes many members that belong to other tests. Record equality states what matters here: nothing is lost on the way.

Member independence deserves the same filled bundle. Reading is lenient per member, so a bad value should give that member its default and leave its neighbours alone. With a sparse bundle this is weak evidence, since a neighbour that was wrongly reset looks the same as one that was empty from the start. I therefore keep, for each of the five keys, a copy of the sent bundle in which only that member is back at its default, and I compare the entire result against it.

Take the settings key as an example. The sent bundle has read true and updated 10. When the parsed value's settings become the number 5, the expected bundle has delivered true, read false, no conversations and updated 0, while both saved items, both pictures, the own picture with ts 7 and the preferences with updated 3 are still present. BuildAndMerge as it stands never gives the reader such an input. With the loop, a reader that abandoned the rest of the record at the bad settings would fail on four members at once.

The loop then erases the same key and expects the same bundle. An unusable member and a missing one are separate cases in the record reader: the first goes through a failed conversation of the value, the second through the default for an absent key. They should end in the same result, so one expected record serves both. The key is streamed into each assertion, which makes it clear which member broke.

At the end of BuildAndMerge, the state named older starts without saved items or other accounts' pictures, which is close to a new device. After the merge I expect its saved map and its others map to equal those of the bundle. I then copy the state and merge the same bundle again. The settings are now 10 against 10 and stay, the pictures with equal ts are replaced by identical ones, and the saved ids are already held, so the whole RichState should equal the copy.

Merging a default BundleRich is the remaining edge. Its settings have updated 0, which is not newer than 10, its maps are empty and it carries no own picture, so it should leave the state untouched. Comparing the entire state matters here, because an absent own picture that cleared the local one would otherwise go unnoticed. The new local map of expected bundles needs the map header, so I include it together with the string header that the file already depends on. All of this is test code, and the existing assertions remain.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "../message/helpers.hpp"
 
 namespace zolt_client {
@@ -17,6 +20,19 @@
 using records_test::json_of;
 
 const std::string kSettings = R"({"delivered":true,"read":false,"conversations":{},"updated":0})";
+
+// A state with something in every part that a bundle takes from it.
+RichState exporting_state() {
+  RichState state;
+  state.saved["a"] = SavedItem{"c", "T", 1, Message{}};
+  state.saved["b"] = SavedItem{"c", "bundle", 2, Message{}};
+  state.receipts.settings.updated = 10;
+  state.receipts.settings.read = true;
+  state.profile.others["u"] = Avatar{"new", 5};
+  state.profile.others["v"] = Avatar{"old", 1};
+  state.profile.mine = Avatar{"me", 7};
+  return state;
+}
 
 TEST(BundleRich, DefaultFormAndLenientMembers) {
   std::string out;
@@ -46,15 +62,38 @@
   EXPECT_NE(out.find(R"(,"my_avatar":{"b64":"QQ==","ts":2},"ws":{)"), std::string::npos) << out;
 }
 
+TEST(BundleRich, FilledBundleReadsBack) {
+  RichState exporter = exporting_state();
+  exporter.saved["a"].message.body = "hi";
+  WorkspacePrefs prefs;
+  prefs.enabled = true;
+  prefs.updated = 3;
+  const BundleRich sent = BundleRich::build(exporter, prefs);
+  EXPECT_EQ(sent.ws, prefs);
+  std::string out;
+  sent.serialize(out);
+  const nlohmann::json whole = json_of(out);
+  EXPECT_EQ(BundleRich::from_value(whole), sent) << out;
+
+  // A member that is a number, or is missing, costs only itself: the other four still arrive.
+  std::map<std::string, BundleRich> without;
+  for (const char* key : {"saved", "settings", "profiles", "my_avatar", "ws"}) without[key] = sent;
+  without["saved"].saved.clear();
+  without["settings"].settings = ReceiptSettings{};
+  without["profiles"].profiles.clear();
+  without["my_avatar"].my_avatar.reset();
+  without["ws"].ws.reset();
+  for (const auto& [key, expected] : without) {
+    nlohmann::json v = whole;
+    v[key] = 5;
+    EXPECT_EQ(BundleRich::from_value(v), expected) << "unusable " << key;
+    v.erase(key);
+    EXPECT_EQ(BundleRich::from_value(v), expected) << "missing " << key;
+  }
+}
+
 TEST(BundleRich, BuildAndMerge) {
-  RichState exporter;
-  exporter.saved["a"] = SavedItem{"c", "T", 1, Message{}};
-  exporter.saved["b"] = SavedItem{"c", "bundle", 2, Message{}};
-  exporter.receipts.settings.updated = 10;
-  exporter.receipts.settings.read = true;
-  exporter.profile.others["u"] = Avatar{"new", 5};
-  exporter.profile.others["v"] = Avatar{"old", 1};
-  exporter.profile.mine = Avatar{"me", 7};
+  const RichState exporter = exporting_state();
   const BundleRich b = BundleRich::build(exporter, WorkspacePrefs{});
   EXPECT_FALSE(b.ws);  // never saved
   // Preferences enter the bundle once updated is set; the default ones above are left out.
@@ -62,6 +101,10 @@
   saved_prefs.updated = 3;
   EXPECT_TRUE(BundleRich::build(exporter, saved_prefs).ws);
   EXPECT_EQ(b.saved.size(), 2u);
+  EXPECT_EQ(b.saved, exporter.saved);
+  EXPECT_EQ(b.settings, exporter.receipts.settings);
+  EXPECT_EQ(b.profiles, exporter.profile.others);
+  EXPECT_EQ(b.my_avatar, exporter.profile.mine);
 
   // Each part has its own rule on ties. Settings are replaced only by strictly newer ones, so 10
   // against 10 changes nothing, while a picture with an equal ts is replaced.
@@ -73,6 +116,7 @@
   local.profile.mine = Avatar{"local-me", 8};
   b.merge_into(local);
   EXPECT_EQ(local.saved.size(), 2u);
+  EXPECT_EQ(local.saved.at("a"), exporter.saved.at("a"));
   EXPECT_EQ(local.saved.at("b").title, "local");
   EXPECT_FALSE(local.receipts.settings.read);
   EXPECT_EQ(local.profile.others.at("u").b64, "new");
@@ -87,6 +131,16 @@
   b.merge_into(older);
   EXPECT_TRUE(older.receipts.settings.read);
   EXPECT_EQ(older.profile.mine->b64, "me");
+  // This state held no saved items and no other pictures, so it takes all of the bundle's.
+  EXPECT_EQ(older.saved, b.saved);
+  EXPECT_EQ(older.profile.others, b.profiles);
+
+  // Merging the same bundle again, or an empty one, changes nothing.
+  const RichState once = older;
+  b.merge_into(older);
+  EXPECT_EQ(older, once);
+  BundleRich{}.merge_into(older);
+  EXPECT_EQ(older, once);
 }
 
 }  // namespace
